Static and button controls always get the system's window text colour, whatever background they sit on. On a window with a dark colour of its own, or a light one under a white-on-black scheme, their captions can be almost invisible. Please keep the system text colour wherever it reads well, and use black or white where it does not.

Controls should also follow a colour scheme change while the program runs. Windows announces it to top-level windows alone, so the controls inside ours should hear of it too, and the whole window should be redrawn.

The base OnReflected answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN with half of a colour pair that belongs together. The background is ResolveColor(Color()), so it follows whatever SetColor set on the window or on a parent. The text colour is always GetSysColor(COLOR_WINDOWTEXT), which knows nothing of that background. The two agree only while the background happens to suit the user's scheme.

A concrete case is a form coloured RGB(0, 0, 128) under a scheme whose window text is black. Today a label on it gets black text on dark blue, a contrast ratio of about 1.3 to 1. The control is painted correctly by its own rules, but nobody can read it.

The opposite case needs no dark form at all. A form with its own colour RGB(240, 240, 240) under a scheme with white window text gives white on near-white, about 1.1 to 1. The person most likely to meet this is one who chose a high-contrast scheme in order to read better, so I treat it as equally important.

I want a measure of readability and not a list of special colours. The relative luminance and contrast ratio from the WCAG guidelines fit, because they weigh green far above blue, as the eye does. A plain average of the three channels would misjudge saturated colours such as pure blue or pure green. The limit of 4.5 is the one those guidelines give for ordinary text.

The system colour keeps precedence. ReadableTextColor returns COLOR_WINDOWTEXT whenever its ratio against the background is at least 4.5, so an ordinary light form under an ordinary scheme sees no difference. With black text on RGB(240, 240, 240) the ratio is about 18, and the result is the same black as now. Only below the limit does the function choose between black and white, whichever contrasts more.

That fallback cannot fail for any background. Black reaches 4.5 when the luminance plus 0.05 is at least 0.225, and below that value white has a ratio above 4.6. For RGB(0, 0, 128) the new answer is white at about 16 to 1, and for RGB(240, 240, 240) under the white-text scheme it is black at about 18 to 1. A mid grey such as RGB(128, 128, 128) still passes with black text, so it does not flip.

An alternative is a text colour that callers set beside SetColor. That would need a new declaration on Window, and every form with a colour would have to remember to use it. It would also still be wrong after the user changes schemes, because a caller picks its colour once. Deriving the text colour on each WM_CTLCOLOR message avoids both problems, and the arithmetic is trivial next to painting a control.

I leave the other colour messages alone. The base OnReflected answers only the static and button cases here, and the playlist form sets its list box to RGB(0, 0, 0), so the list box presumably has its own way to choose text colours. Answering WM_CTLCOLORLISTBOX in the base could take that decision away from it. A control class that overrides OnReflected for static or button messages also keeps whatever it chooses.

The second half of the need is the moment when the scheme changes. Windows sends WM_SYSCOLORCHANGE to top-level windows, and its documentation asks applications to pass the message on to their common controls, which may hold on to system colours. Before its try block Dispatch only checks destroying_, so nothing there passes the message on. Toolbars in this program are created from TOOLBARCLASSNAMEW, so they are exactly the kind of control that is left out. Some form's OnMessage might forward the message already, which still has to be checked, but a second delivery would only make a control refresh twice.

I put the forwarding in Dispatch, ahead of ReflectToChild and OnMessage, so that an override which returns true cannot keep the news from the children. It also comes after the destroying_ check, so a window being torn down does not start talking to its children. The message then continues through OnMessage and DefaultProc as it does today.

EnumChildWindows visits all descendants, not just direct children, so only one window in each tree may start the walk. Otherwise a nested layer window would receive the message, forward it again, and its own children would hear it several times. The test is whether GetAncestor with GA_PARENT gives the desktop window. I prefer that to looking at WS_CHILD, because SetParentWindow can move a window to the top level, and the style bit alone does not say where the window now hangs.

For the sending itself I use SendNotifyMessageW. For a window of the same thread it calls the procedure directly, just as SendMessageW would. For a window of another thread it returns without waiting, which matters in a player, where a video renderer may probably own a child window on its own thread. A busy renderer should not be able to freeze the interface over a colour change.

After the walk the top-level window and its descendants are invalidated, so static and button controls ask for their colours again and ReadableTextColor sees the new scheme. SetColor already needs the same redraw with the same three flags, so both go through RedrawTree. SetColor keeps its check for a null hwnd_ and its effect is unchanged. RDW_UPDATENOW is not among the flags, so painting happens later, after every control on the same thread has handled the message.

A test should send WM_CTLCOLORSTATIC to a parent with a memory DC and a label's handle, then read GetTextColor. With the parent coloured RGB(0, 0, 128) and black system text it should find white, and with RGB(240, 240, 240) it should find the system colour. Comparing against GetSysColor at run time keeps the test honest on a machine with another scheme. A second test should send WM_SYSCOLORCHANGE to a top-level window holding a nested child and count that the child receives it exactly once.

@@ -5,12 +5,15 @@
  * and subclassed, and reach the object through SubclassProc. Both procedures call Dispatch, which
  * first reflects control notifications to the control's own object, then calls OnMessage, and
  * otherwise falls back to DefaultProc. Children keep a design place that ApplyDpi scales again,
- * and colours and brushes come from the parent object when a window has none of its own.
+ * and colours and brushes come from the parent object when a window has none of its own. The text
+ * of static and button controls is chosen to be readable on that colour, and a top-level window
+ * passes a change of the system colours on to every window inside it.
  */
 #include "ui/window.h"
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <set>
 
 #include "common/design_scale.h"
@@ -31,6 +34,61 @@
   // that differs from the monitor's.
   if (Window* window = Window::FromHandle(parent)) return window->Dpi();
   return WindowDpi(parent);
+}
+
+// The least contrast ratio at which ordinary text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE value) {
+  const double part = value / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a plain RGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 (equal luminance) to 21 (black and white), in either order of the colours.
+double ContrastRatio(COLORREF first, COLORREF second) {
+  const double firstLight = Luminance(first) + 0.05;
+  const double secondLight = Luminance(second) + 0.05;
+  return firstLight > secondLight ? firstLight / secondLight : secondLight / firstLight;
+}
+
+// The system's text colour while it can be read on `background`, a plain RGB colour; otherwise
+// black or white, whichever stands out more. One of those two always reaches kReadableContrast.
+COLORREF ReadableTextColor(COLORREF background) {
+  const COLORREF systemText = GetSysColor(COLOR_WINDOWTEXT);
+  if (ContrastRatio(systemText, background) >= kReadableContrast) return systemText;
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Marks the window and everything inside it for painting, backgrounds included.
+void RedrawTree(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK NotifyColorChange(HWND child, LPARAM) {
+  // A window of this thread is called directly. One of another thread gets the message without
+  // this thread waiting for it.
+  SendNotifyMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only, but common controls inside them
+// need it to take up the new colours.
+void SpreadColorChange(HWND hwnd) {
+  // EnumChildWindows reaches all descendants, so only the top of the tree may start it; a nested
+  // window would tell its children a second time. The actual parent is asked, not WS_CHILD,
+  // because SetParentWindow can move a window without changing its style.
+  if (GetAncestor(hwnd, GA_PARENT) != GetDesktopWindow()) return;
+  EnumChildWindows(hwnd, NotifyColorChange, 0);
+  RedrawTree(hwnd);
 }
 }  // namespace
 
@@ -161,6 +219,9 @@
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   if (destroying_) return DefaultProc(message, wParam, lParam);
+  // This comes before OnMessage, so an override that handles the message cannot keep it from the
+  // children.
+  if (message == WM_SYSCOLORCHANGE) SpreadColorChange(hwnd_);
   LRESULT result = 0;
   // Exceptions must not cross the window procedure into system code. A caught one goes to
   // Application, and the message counts as handled with a result of 0.
@@ -214,9 +275,11 @@
     case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       // Static and button controls are painted on the window's resolved background colour, and the
-      // brush returned fills the rest of their background.
-      SetBkColor(dc, ResolveColor(Color()));
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      // brush returned fills the rest of their background. The text colour is chosen for that
+      // background each time, so it follows both SetColor and the system's colours.
+      const COLORREF background = ResolveColor(Color());
+      SetBkColor(dc, background);
+      SetTextColor(dc, ReadableTextColor(background));
       // The brush stays owned by this window through brush_, and the next colour change replaces
       // it.
       result = reinterpret_cast<LRESULT>(BackgroundBrush());
@@ -330,8 +393,9 @@
 
 void Window::SetColor(COLORREF color) {
   color_ = color;
-  // Children without a colour of their own paint with this one.
-  if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Children without a colour of their own paint with this one, and static and button controls
+  // choose their text colour for it.
+  if (hwnd_) RedrawTree(hwnd_);
 }
 
 COLORREF Window::Color() const {
